The out-of-memory tests always run the solver with two threads and make allocations fail either in the calling thread or in the others. Nothing covers a solver limited to one search, or memory running out in both threads at once, as it does on a real machine. The tests also take the "out of memory" answer on trust, without showing that any allocation was refused. Please cover one search, both from the start and mid-search, and two searches failing together mid-search. Every case should also confirm that its chosen threads were really refused memory.

The test arms a failure by setting `gVictim`, and `failsHere` then decides for each allocation whether `operator new` throws. The decision is one comparison, `(std::this_thread::get_id() == gCaller) == (v == Victim::Caller)`. It can select the calling thread or all the other threads, but never both. The test body also fixes `limits.threads = 2`, so no case can ask for a single search. These two facts limit what the table of cases can express.

Both limits leave out situations that matter. When a machine really runs out of memory, it does not spare one thread, so the likely failure is that both searches receive a `std::bad_alloc` at nearly the same time. `SolverLimits` also documents `threads` as 1 for one search and 2 for two different searches at once. A caller may therefore rightly choose one search, and that mode deserves the same answer.

There is a weakness in the checks as well. The test compares the answer, the two texts of `why` and the elapsed seconds, but it does not record whether `failsHere` ever returned true. If the solver one day gave the same words for some other reason, such as its own memory limit, every case would still pass without testing the handling of `std::bad_alloc`. Counting the refusals closes that gap, because the test can then demand at least one in the threads it chose.

For the choice of threads I add `Victim::EveryThread`. `failsHere` first works out whether the current thread is the caller. It then returns false only when the victim is one particular side and the thread is on the other side. `Victim::Caller` and `Victim::OtherThreads` keep exactly the meaning they have now, so the four existing cases inject the same failures as before.

Take a request of 65536 bytes, which equals `kLarge`, made by the calling thread. With `Victim::OtherThreads` the present comparison is true against false, so the allocation goes ahead, and the new condition also returns false at that point. With `Victim::Caller` both versions refuse it. With `Victim::EveryThread` the new condition refuses it in the calling thread and in a helper alike, which no present value of `Victim` can do. A request of 65535 bytes is below `kLarge` and passes in every mode, so the test's own small allocations remain safe.

I keep two counters, one for the calling thread and one for the rest, instead of a single total. With them, `failuresOf` can answer for exactly the threads that a case names. The counters have to be atomic, since a helper thread and the caller may both be refused at the same moment. Relaxed increments are enough, because the counts order no other data. They are also constant-initialised, which matters because the replaced `operator new` can run before `main`. Counting allocates nothing, so `operator new` cannot re-enter itself through it.

For the single search I could have used `Victim::Caller`, on the assumption that the one search runs in the calling thread. That is probably so, but the test would then rest on a detail that the solver's interface does not promise. If the search ran elsewhere, the failure would never reach it. `Victim::EveryThread` hits the search wherever it runs, and the check on the count still proves that it was hit.

When both searches fail together, I demand only that the sum of the two counters is above zero. Asking for a refusal on each side would be a race: the first failure stops the other search, which may end before it makes another large allocation. The case still gives both threads the chance to fail, and the answer must be the same whichever of them fails first. With one of the older victims, by contrast, the count comes from that side alone, so `InTheHelperThread` must show a refusal outside the calling thread.

The counters must start from zero in each case, or a refusal left over from an earlier case would satisfy the new check. I reset them in `SetUp`, while `TearDown` keeps disarming `gVictim`. The test body disarms it as well, directly after `solveMaze` returns, so the assertions themselves run with normal memory. The number of threads becomes a field of `FailureCase`, and the four existing rows state 2, which is the value the body fixes today.

The time check stays at under 30 seconds against a limit of 60, but its message speaks of a failed thread stopping the other one. With one search there is no other one, so the message has to be worded for both modes. The check that progress was reported still applies to each case armed mid-search, and it now covers the single search too. This relies on the chosen maze keeping one search busy past the first progress call and still growing its tables afterwards. The mid-search cases with two threads already require this of either search, so it probably holds for one alone.

What the cases should pin down is therefore the same answer in all seven situations: `SolverAnswer::NotFound`, "out of memory" in English and its Polish counterpart, within the time bound and after at least one real refusal. All existing assertions remain, and the solver itself needs no change for this. The new cases lengthen the run a little, since two of them wait for the first progress call, which comes about a quarter of a second into the search.

@@ -2,7 +2,8 @@
 // they start, becomes the answer "not found: out of memory" instead of ending the program.
 //
 // Its own test program, because it replaces the global operator new: once armed, every large
-// allocation made by the chosen threads fails.
+// allocation made by the chosen threads fails and is counted, so that a test can tell whether the
+// solver met the failure at all.
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -21,14 +22,32 @@
 // The search's tables and blocks are far above this; the test's own allocations stay below it.
 constexpr std::size_t kLarge = std::size_t{64} << 10;
 
-enum class Victim { None, Caller, OtherThreads };
+enum class Victim { None, Caller, OtherThreads, EveryThread };
 std::atomic<Victim> gVictim{Victim::None};
 std::thread::id gCaller;
+// The allocations refused since the test began: to the calling thread and to all others.
+std::atomic<int> gCallerFailures{0};
+std::atomic<int> gOtherFailures{0};
 
+// Whether this allocation is to fail; one that is gets counted.
 bool failsHere(std::size_t size) {
   const Victim v = gVictim.load(std::memory_order_relaxed);
   if (v == Victim::None || size < kLarge) return false;
-  return (std::this_thread::get_id() == gCaller) == (v == Victim::Caller);
+  const bool inCaller = std::this_thread::get_id() == gCaller;
+  if (v != Victim::EveryThread && inCaller != (v == Victim::Caller)) return false;
+  (inCaller ? gCallerFailures : gOtherFailures).fetch_add(1, std::memory_order_relaxed);
+  return true;
+}
+
+// How many allocations were refused to the threads that `v` names.
+int failuresOf(Victim v) {
+  switch (v) {
+    case Victim::None: return 0;
+    case Victim::Caller: return gCallerFailures.load();
+    case Victim::OtherThreads: return gOtherFailures.load();
+    case Victim::EveryThread: return gCallerFailures.load() + gOtherFailures.load();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -57,10 +76,15 @@
   const char* name;
   Victim victim;
   bool afterFirstProgress;  // armed once the search is under way, or from the start
+  int threads;              // 1: one search; 2: two at once
 };
 
 class SolverOutOfMemory : public ::testing::TestWithParam<FailureCase> {
  protected:
+  void SetUp() override {
+    gCallerFailures = 0;
+    gOtherFailures = 0;
+  }
   void TearDown() override { gVictim = Victim::None; }
 };
 
@@ -70,7 +94,7 @@
   const std::string text = sampleMaze("12-the-great-deep");
   SolverLimits limits;
   limits.seconds = 60;
-  limits.threads = 2;
+  limits.threads = c.threads;
   gCaller = std::this_thread::get_id();
   if (!c.afterFirstProgress) gVictim = c.victim;
   bool progressed = false;
@@ -83,17 +107,24 @@
   EXPECT_EQ(result.answer, SolverAnswer::NotFound);
   EXPECT_EQ(result.why.english, "out of memory");
   EXPECT_EQ(result.why.polish, "zabrakło pamięci");
-  EXPECT_LT(result.seconds, 30) << "a failed thread stops the other one";
+  EXPECT_LT(result.seconds, 30) << "a failure stops every search, not only the one it hits";
+  EXPECT_GT(failuresOf(c.victim), 0)
+      << "the answer must follow from a refused allocation; refused to the calling thread: "
+      << gCallerFailures.load() << ", to others: " << gOtherFailures.load();
   if (c.afterFirstProgress) {
     EXPECT_TRUE(progressed);
   }
 }
 
 const FailureCase kFailureCases[] = {
-    {"BeforeTheSearchesStart", Victim::Caller, false},
-    {"InTheHelperThread", Victim::OtherThreads, false},
-    {"InTheCallingThreadMidSearch", Victim::Caller, true},
-    {"InTheHelperThreadMidSearch", Victim::OtherThreads, true},
+    {"BeforeTheSearchesStart", Victim::Caller, false, 2},
+    {"InTheHelperThread", Victim::OtherThreads, false, 2},
+    {"InTheCallingThreadMidSearch", Victim::Caller, true, 2},
+    {"InTheHelperThreadMidSearch", Victim::OtherThreads, true, 2},
+    {"InBothThreadsMidSearch", Victim::EveryThread, true, 2},
+    // One search: every thread fails, so the case holds whichever thread the search runs in.
+    {"OneSearchFromTheStart", Victim::EveryThread, false, 1},
+    {"OneSearchMidSearch", Victim::EveryThread, true, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Threads, SolverOutOfMemory, ::testing::ValuesIn(kFailureCases),
